Started by hand, CXMixer gives no way to find out which build it is or what its three arguments mean. A request for the version is treated like a normal start. Running `CXMixer --version` or `CXMixer --help` should print the answer on standard output and exit with status 0, even where the Speex library is unusable. Starts by the player must behave as before.

At present main goes straight to qrv::LoadSpeexLibraries, and if that fails it prints speexError to stderr and returns 1. No argument is looked at before that point. If the check passes, a lone `--version` goes on as an ordinary start. ParseMixerArguments reads the arguments only when there are at least three, so the request is ignored, the defaults stay, and the port remains 0, with which no connection can be made. Someone who wants to know which mixer sits beside the player therefore gets no answer, and neither does someone who wants to know what the handle, codec type and port are.

The answer has to come before the Speex check, because a machine where that check fails is one where the version is especially worth knowing. This also puts it ahead of any display or sound-server work, so it needs neither. A Qt command-line parser would need the application object first, which is too late, and it is a lot of machinery for two fixed words. Teaching ParseMixerArguments about options is the wrong place too, since it only fills in a TMixerArguments and cannot end the process. A small helper next to HasDisplay that compares argv[1] with std::strcmp is enough, and qrv::GetVersionString already supplies the version text.

The main risk is taking a real start for a request. The player passes three arguments, so argc is 4 there, and the helper answers only when argc is exactly 2 and the word matches completely. A handle of `-1` cannot be confused with either option, and an unknown single argument still falls through to the start that exists today. The same holds for an option followed by further arguments. The usage text names codec types 2, 3 and 4 only, because the receiver consumes packets of types 0 and 1 without playing them. It also mentions QT_QPA_PLATFORM and SDL_AUDIODRIVER, which already influence how the mixer runs and are useful when starting it by hand.

Take `CXMixer --version` on a machine where the Speex check fails. Today it prints "Error: libspeex (libspeex.so) could not be loaded !!" on stderr and returns 1. Afterwards it prints a line such as "CXMixer 6.0.0  (Build 0 , 2010/03/07)" on stdout and returns 0. `CXMixer 1234 3 803` has argc 4, so the helper returns false and LoadSpeexLibraries runs first, as it does now.

A test should run the program with each option and check for status 0, an empty stderr and a stdout that begins with "CXMixer " or "Usage: CXMixer". It should not pin the date separator in the version, because that depends on the locale, and Qt has probably not set the locale up this early. A further case should give `--version` followed by other arguments and confirm that no version is printed.

@@ -33,10 +33,43 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+constexpr const char* UsageText =
+    "Usage: CXMixer <window handle> <codec type> <port>\n"
+    "       CXMixer --version | --help\n"
+    "\n"
+    "The player starts this program itself and sends it the sound to play.\n"
+    "  <window handle>  the player's window as a decimal number (-1: none)\n"
+    "  <codec type>     2, 3 or 4: Speex narrowband, wideband or ultra-wideband\n"
+    "  <port>           port of the player's audio server on 127.0.0.1\n"
+    "\n"
+    "QT_QPA_PLATFORM=offscreen runs it without a tray icon; SDL_AUDIODRIVER chooses\n"
+    "the sound driver.\n";
+
+// Answers "--version" or "--help" on the standard output; false when neither was asked
+// for. Only a single argument counts: the player passes three.
+bool AnswerOption(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("CXMixer %s\n", qrv::GetVersionString().c_str());
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything that can fail, so that a mixer that cannot start still answers.
+    if (AnswerOption(argc, argv))
+        return 0;
+
     std::string speexError;
     if (!qrv::LoadSpeexLibraries(&speexError)) {
         std::fprintf(stderr, "%s\n", speexError.c_str());
